Erasing the track memory mishandles a terminal that is swapped or lost partway through. If a terminal with another serial number becomes the current one while the warning question is open, answering Yes erases that terminal, and the data cannot be restored. If the erase command cannot be sent, the program still waits for progress as though the erase had started. After a successful erase, the device stays open while a box tells the user to unplug it. An erase should touch only the terminal the user was asked about, report an unsent command at once, and release the device before asking for it to be unplugged.

`Button11Click` treats `FCurrentDevice` as fixed from the first line to the last, and it is not. `Dialogs()->MessageBox` with the real dialogs is a modal Qt box, and a modal Qt box runs its own event loop. The window also reacts to USB device changes and searches for terminals, so while a box is open `FCurrentDevice` can probably be cleared or filled with another terminal. The handler has two such boxes, the question before the erase and the notice after it, and both are followed by an operation on whatever `FCurrentDevice` holds by then.

The question is the dangerous one. Suppose terminal 1200345 is connected when the question appears. The user leaves the box open, unplugs that terminal and plugs in 1200777, then answers Yes. Under the present lines `answer` equals `IDYES`, the early return is skipped, and the handler goes on to open `FCurrentDevice`, which is now 1200777. The user agreed to lose the records of one terminal and loses those of another. With the new lines `askedSerial` is 1200345, `FCurrentDevice.Serial` is 1200777, the two differ, and the handler logs that the erase is cancelled, beeps and returns before anything is opened.

I compare `Serial` rather than copying the whole `TDevEntry` before the question and opening the copy. A copy would carry a driver handle and a location that may be stale after a replug, and the exchange goes through the current device anyway. I also leave `LocationId` out of the comparison: the same terminal moved to another USB port is still the one the user agreed to erase, so 1200345 before and 1200345 after proceeds as it does today. The limit is that an unreadable serial is stored as -1, so two such terminals in succession look alike; nothing else in the entry identifies a terminal reliably.

The comparison also catches a terminal that is simply unplugged during the question, provided that the connection code resets the serial, which it probably does. That case would otherwise most likely end at the failed open with the "not connected" line. It now gets the cancellation line instead, so the text has to cover both a changed and a disconnected terminal. I add the beep because the user has just pressed Yes and could otherwise assume that the erase is running. When `DeleteRecordsNotAsk` is checked there is no box and therefore no gap, so the comparison belongs inside that block.

The second weakness is that the result of `SendCommand()` is dropped. It returns a `bool`, and on the link failure is reported through results, not exceptions. If the write fails, the present lines create `TEraseProgress` and start reading from a terminal that was never told anything. With no bytes coming, five silent reads in a row with pauses of 500 ms between them end in a timeout, which suggests that an erase began and stalled. With the new lines a false result logs that the command could not be sent, closes the device, beeps and returns, with no reads at all.

The message for that case says only that the command could not be sent. I do not want it to promise that the records are intact, because a failed write may still have delivered some bytes. I close the device there because it has already been opened at that point. It still has to be checked that `SendCommand` does not close it on failure, or that a second close is harmless.

The third place is the successful ending. The handler shows a box telling the user to wait for the red LED and unplug the terminal, and it calls `CloseDevice(FCurrentDevice)` only after that box is dismissed. A user who follows the instruction promptly pulls out a device whose handle is still open, and the later close may act on an entry that describes another terminal. Closing right before the box removes both problems. The exchange is over once the end byte has arrived, so nothing needs the link while the box is open. The log line still comes first and the box keeps its text and flags.

The callers need no change: the keyboard shortcut passes its sender and the protection test passes null, and the handler ignores the argument. An ordinary erase sends the same command and logs the same lines, and the one difference is that the device closes before the final box instead of after it.

Tests should use a replacement dialog service that changes `FCurrentDevice.Serial` before returning `IDYES`, and check that no command reaches the link and that the cancellation line is logged. A companion case with an unchanged serial should still erase. A link whose write fails should give the new line without a single read, and the clock should not advance. For the successful ending, the dialog service can check that the device is already closed when the final box is requested.

@@ -1,5 +1,7 @@
 // Erasing the terminal's track memory (button Button37, menu N2, Ctrl+Delete):
 // one command, then the terminal's progress byte by byte.
+// A message box runs the event loop, so the current device may be lost or replaced by another
+// terminal while one is open: nothing known about it before a box is taken for granted after it.
 #include "core/services/clock.h"
 #include "core/frame/gpsconfform.h"
 #include "core/protection/trackerase.h"
@@ -10,6 +12,8 @@
 void TGpsConfForm::Button11Click(TObject*)
 {
     if (!DeleteRecordsNotAsk->Checked()) {
+        // The terminal the question is about; a Yes holds for this one only.
+        const int32_t askedSerial = FCurrentDevice.Serial;
         const int answer = Dialogs()->MessageBox(
             TranslateText(QStringLiteral("Отключите внешнее питание перед удалением записей!\r\nУдаление записей из "
                                          "устройства приведет к полной потере всех данных!\r\nПосле удаления записи "
@@ -18,6 +22,14 @@
         // Any reply but Yes, closing the box included, leaves before the device is opened.
         if (answer != IDYES)
             return;
+        // By the serial and not by the USB location: the same terminal put into another port is
+        // still the one the user agreed to erase.
+        if (FCurrentDevice.Serial != askedSerial) {
+            LogBilingual("Стирание отменено: за время ожидания ответа прибор был отключен или заменён другим",
+                         "Erase is cancelled: the device was disconnected or replaced while waiting for the answer");
+            QApplication::beep();
+            return;
+        }
     }
     if (!OpenDevice(FCurrentDevice)) {
         LogBilingual("Устройство не подключено", "Device is not connected");
@@ -29,7 +41,14 @@
     // Comes before the command, since a byte left from an earlier exchange would count as a sector
     // or, if it were 31, end the erase at once.
     ExchangeLink().Purge();
-    SendCommand();
+    // Without the command there is no progress to wait for, and the silence that follows would be
+    // reported as an erase that began and stalled.
+    if (!SendCommand()) {
+        LogBilingual("Не удалось отправить прибору команду стирания", "Could not send the erase command to the device");
+        CloseDevice(FCurrentDevice);
+        QApplication::beep();
+        return;
+    }
 
     TEraseProgress progress;
     // Cannot run forever: Feed gives an ending step by the 120th read at the latest, and each
@@ -44,11 +63,13 @@
         if (step == TEraseStep::Finished) {
             LogBilingual("Пожалуйста, дождитесь погасания красного светодиода прибора, после чего отключите его от USB",
                          "Wait for the shutdown of the red LED, then unplug the device from USB.");
+            // Closed before the box, which asks for the device to be unplugged: by the time it is
+            // answered the handle may be dead or FCurrentDevice may hold another terminal.
+            CloseDevice(FCurrentDevice);
             Dialogs()->MessageBox(
                 TranslateText(QStringLiteral("Пожалуйста, дождитесь погасания красного светодиода прибора,\r\nпосле "
                                              "чего отключите его от USB.")),
                 TranslateText(QStringLiteral("ZD.Paramix")), MB_OK | MB_ICONERROR);
-            CloseDevice(FCurrentDevice);
             return;
         }
         // Depends on got and not on the step, because the last allowed read may bring a sector
